For literals of a class other than double, the good-literal test checks only how many bytes the array stores, not what is in them. An array of the right size with wrong contents passes, although those bytes are what the module reads. The tests should check that the stored elements hold the expected values. They should also check that the host API gives the module the same class, element count and values. Cover the range limits and matrix order of these classes better, and show values of int8, int16, uint16, uint32 and uint64 with their class too.

The good-literal test parses each text and compares the result with a row of expected values. For a class other than double it then makes one more check, that array->bytes.size() equals c.real.size() times vh::elementBytes(c.arrayClass). That is a check of a length. Nothing in that branch looks at a single stored byte.

This matters because the two copies of the data have different readers. HostArray keeps doubles in real for every numeric class and keeps the elements in the class's own width in bytes. The header of the array type says that mxGetPr gives the bytes for every class but Double and Struct. So the comparison of real confirms the copy that the host side inspects, while the copy the module reads through mxGetPr is only measured.

The row logical([0 -2 0.5]) shows the gap. It expects the values 0, 1 and 1. If the parser left three zero bytes in storage and filled real correctly, the present branch would compare a size of 3 with 3 times the element width of 1, and the row would pass. The module would then see three false values where the user typed one false and two true.

With the stored elements decoded, the same faulty array gives 0, 0 and 0 against the expected 0, 1 and 1. The comparison fails at element 1 with the message that it read 0 instead of 1, and again at element 2. A correct array gives 0, 1 and 1 and passes as before. The size check stays in place in front of the decoding.

I want the decoding to be independent of the library under test. vh::elementValue reads an element by value, but it belongs to the same library that writes the bytes, so a shared mistake about the layout could cancel out. I therefore read each element in the test with std::memcpy into the C++ type that the class stands for, and convert it to double. The copy also avoids reading an int32 through a pointer of another type.

The reader takes a class, an address and a count rather than a HostArray. In this way one function serves both views: array->bytes.data() on the host side and the pointer from mxGetPr on the module side. Double belongs in it too, since mxGetPr gives plain reals there. Char and Struct have no numeric storage that I can name with confidence, because the host API header leaves the width of a character to the host, so asking for them is a test failure and not a guess.

The order of the checks needs care. If the byte count is wrong, decoding as many elements as expected could run past the end of the vector. The size check therefore becomes an assertion inside a helper. It leaves that helper only, so the test still goes on to the next row, as it does today when the size is wrong.

The comparison itself can go through expectReals, which matters for single. A NaN stored as a float must match NaN, and sameReal, which expectReals uses, handles that. Integer classes read back as ordinary doubles. The large limits are safe as well: the greatest uint64, converted to double, is 2 to the power 64, which is also what the literal 18446744073709551615.0 becomes in the expected values.

The table deserves rows that make the content check worth having. The text uint64(1e20) must saturate at the top of its class, and int64([-1e19 2.5]) must saturate at the bottom and round the tie 2.5 away from zero to 3. These results follow from the conversion rules that the header states for makeOfClass. Matrices of int16, single and logical show that the stored elements go column by column: int16([1 2; -3 4]) must be stored as 1, -3, 2 and 4.

I leave negative zero out of the new integer rows on purpose. An integer has no signed zero, but the double kept beside it might carry a sign, and the comparison tells the two zeros apart. No rule that I know of settles which sign real should hold there, so a row that depended on it would test an accident. The new uint32 row uses -1, which is clearly below the range and saturates to 0.

The module's view needs tests of its own. The existing check with mxGetScalar on "-0" concerns a double, so it says nothing about storage in another width. For every numeric or logical row with elements I compare mxGetNumberOfElements, the data behind mxGetPr and the value from mxGetScalar with the expected values. Empty arrays have to be skipped: the API header allows a null data pointer for them and forbids mxGetScalar on them. In that test the class is asserted first, because it decides how the pointer is read.

The class predicates are the other half of that view, since the module needs them to know how to read the pointer. I run all thirteen predicates over every good literal, text and empty arrays included, and expect a yes from just the one that belongs to the row's class. Checking the negative answers matters as much as the positive one. If mxIsInt32 also said yes to a uint32 array, the module could read 4294967295 as -1.

The test of how values are shown uses five texts, of the classes int32, uint8, single, logical and int64. The classes int8, int16, uint16, uint32 and uint64 are not tried there. I add one text for each in the spelling that describe writes, without a blank after a semicolon. For uint64 I choose small values, because the digits shown for its upper limit probably depend on how a rounded double is formatted, and that is a separate question.

What has to be pinned down is thus the same set of values seen in three ways: as doubles on the host side, as raw elements in storage, and through the module's own calls. The two new tests walk over the same table as the existing one, so a row added later is checked in all three ways, as far as it has elements. The parser and the library do not change, and every new expectation follows from rules that the headers already state.

@@ -1,5 +1,6 @@
-// The literal parser: what it accepts, the values the host then sees, and where
-// it says a bad literal goes wrong.
+// The literal parser: what it accepts, the values the host then sees, the
+// elements the module reads from storage, and where it says a bad literal goes
+// wrong.
 #include "platform/blockhost/block_host.h"
 #include "platform/model/literal.h"
 #include "platform/mx/host_array.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -58,8 +62,62 @@
     }
 }
 
-// These texts also feed the prefix test below, so a row added here is tried there at each length
-// it can be cut to.
+// `count` elements of type Element from `data`, as doubles. They are copied out one by one, since
+// the address is typed as bytes or as double, whatever the elements are.
+template <typename Element>
+std::vector<double> readAs(const void* data, std::size_t count) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::vector<double> values(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        Element element{};
+        std::memcpy(&element, bytes + k * sizeof(Element), sizeof(Element));
+        values[k] = static_cast<double>(element);
+    }
+    return values;
+}
+
+// The elements of a numeric or logical array as its class stores them. Decoded here and not with
+// vh::elementValue, so that the library's writing is not checked by its own reading.
+std::vector<double> storedReals(ArrayClass arrayClass, const void* data, std::size_t count) {
+    switch (arrayClass) {
+    case ArrayClass::Double:
+        return readAs<double>(data, count);
+    case ArrayClass::Single:
+        return readAs<float>(data, count);
+    case ArrayClass::Int8:
+        return readAs<std::int8_t>(data, count);
+    case ArrayClass::Uint8:
+    case ArrayClass::Logical:
+        return readAs<std::uint8_t>(data, count);
+    case ArrayClass::Int16:
+        return readAs<std::int16_t>(data, count);
+    case ArrayClass::Uint16:
+        return readAs<std::uint16_t>(data, count);
+    case ArrayClass::Int32:
+        return readAs<std::int32_t>(data, count);
+    case ArrayClass::Uint32:
+        return readAs<std::uint32_t>(data, count);
+    case ArrayClass::Int64:
+        return readAs<std::int64_t>(data, count);
+    case ArrayClass::Uint64:
+        return readAs<std::uint64_t>(data, count);
+    case ArrayClass::Char:
+    case ArrayClass::Struct:
+        break;
+    }
+    ADD_FAILURE() << "no numeric storage in class " << vh::className(arrayClass);
+    return {};
+}
+
+void expectStored(const HostArray& array, ArrayClass arrayClass,
+                  const std::vector<double>& expected) {
+    // A wrong size has to stop here, or the elements would be read past the end.
+    ASSERT_EQ(array.bytes.size(), expected.size() * vh::elementBytes(arrayClass));
+    expectReals(storedReals(arrayClass, array.bytes.data(), expected.size()), expected, "stored");
+}
+
+// These texts also feed the host API tests and the prefix test below, so a row added here is read
+// as the module reads it, and tried at each length it can be cut to.
 const GoodLiteral kGood[] = {
     {"[]", ArrayClass::Double, 0, 0, {}, {}},
     {"  [ ]  ", ArrayClass::Double, 0, 0, {}, {}},
@@ -119,6 +177,16 @@
     {"single(0.1)", ArrayClass::Single, 1, 1, {double(0.1f)}, {}},
     {"single(1e39)", ArrayClass::Single, 1, 1, {kInf}, {}},
     {"logical([0 -2 0.5])", ArrayClass::Logical, 1, 3, {0, 1, 1}, {}},
+    // The limits of the classes, and matrices stored column by column.
+    {"int8(-128.5)", ArrayClass::Int8, 1, 1, {-128}, {}},
+    {"int16([1 2; -3 4])", ArrayClass::Int16, 2, 2, {1, -3, 2, 4}, {}},
+    {"uint16([65534.5 65534.4])", ArrayClass::Uint16, 1, 2, {65535, 65534}, {}},
+    {"int32([1e10 -1e10])", ArrayClass::Int32, 1, 2, {2147483647.0, -2147483648.0}, {}},
+    {"uint32([-1 4294967295.5])", ArrayClass::Uint32, 1, 2, {0, 4294967295.0}, {}},
+    {"int64([-1e19 2.5])", ArrayClass::Int64, 1, 2, {-9223372036854775808.0, 3}, {}},
+    {"uint64(1e20)", ArrayClass::Uint64, 1, 1, {18446744073709551615.0}, {}},
+    {"single([0.1 NaN; -Inf 2])", ArrayClass::Single, 2, 2, {double(0.1f), -kInf, kNaN, 2}, {}},
+    {"logical([1 0; 0 0; 3 2])", ArrayClass::Logical, 3, 2, {1, 0, 1, 0, 0, 1}, {}},
     {"int32([])", ArrayClass::Int32, 0, 0, {}, {}},
     {"double(2i)", ArrayClass::Double, 1, 1, {0}, {2}, true},
 };
@@ -147,8 +215,9 @@
         }
         if (c.arrayClass != ArrayClass::Double) {
             // Classes other than double also carry their elements in the class's own width:
-            // "int32([1 2])" must hold 2 * 4 = 8 bytes, and "int32([])" none.
-            EXPECT_EQ(array->bytes.size(), c.real.size() * vh::elementBytes(c.arrayClass));
+            // "int32([1 2])" must hold 2 * 4 = 8 bytes, and "int32([])" none. Those bytes are
+            // what the module reads, so they must give the same values as real.
+            expectStored(*array, c.arrayClass, c.real);
         }
     }
 }
@@ -159,7 +228,8 @@
     // round trip can be compared character by character. The int64 case is the lowest value of its
     // class, -2^63.
     for (const char* text : {"int32(5)", "uint8([1 2;3 4])", "single(0.5)", "logical([1 0])",
-                             "int64(-9223372036854775808)"}) {
+                             "int64(-9223372036854775808)", "int8(-128)", "int16([1;-2])",
+                             "uint16(65535)", "uint32(7)", "uint64([0 3])"}) {
         vh::ArrayPtr array(vh::parseLiteral(text));
         EXPECT_EQ(vh::describe(array.get()), text);
         vh::ArrayPtr again(vh::parseLiteral(vh::describe(array.get())));
@@ -180,6 +250,61 @@
     EXPECT_FALSE(mxIsComplex(negative.get()));
     // A comparison with 0 would pass for either zero; the sign bit is what tells -0 apart.
     EXPECT_TRUE(std::signbit(mxGetScalar(negative.get())));
+}
+
+// The module's test for each class, by which it knows how to read what mxGetPr gives.
+struct ClassTest {
+    ArrayClass arrayClass;
+    HostBool (*holds)(const HostArray* array);
+    const char* name;
+};
+
+const ClassTest kClassTests[] = {
+    {ArrayClass::Double, mxIsDouble, "mxIsDouble"},
+    {ArrayClass::Single, mxIsSingle, "mxIsSingle"},
+    {ArrayClass::Int8, mxIsInt8, "mxIsInt8"},
+    {ArrayClass::Uint8, mxIsUint8, "mxIsUint8"},
+    {ArrayClass::Int16, mxIsInt16, "mxIsInt16"},
+    {ArrayClass::Uint16, mxIsUint16, "mxIsUint16"},
+    {ArrayClass::Int32, mxIsInt32, "mxIsInt32"},
+    {ArrayClass::Uint32, mxIsUint32, "mxIsUint32"},
+    {ArrayClass::Int64, mxIsInt64, "mxIsInt64"},
+    {ArrayClass::Uint64, mxIsUint64, "mxIsUint64"},
+    {ArrayClass::Logical, mxIsLogical, "mxIsLogical"},
+    {ArrayClass::Char, mxIsChar, "mxIsChar"},
+    {ArrayClass::Struct, mxIsStruct, "mxIsStruct"},
+};
+
+// Just the test of the literal's own class says yes.
+TEST(LiteralParser, HostApiTellsTheClassOfALiteral) {
+    for (const GoodLiteral& c : kGood) {
+        SCOPED_TRACE(c.text);
+        vh::ArrayPtr array(vh::parseLiteral(c.text));
+        for (const ClassTest& t : kClassTests) {
+            EXPECT_EQ(t.holds(array.get()) != 0, t.arrayClass == c.arrayClass) << t.name;
+        }
+    }
+}
+
+// What the module reads of a value: the elements as their class stores them,
+// and the first one by value.
+TEST(LiteralParser, HostApiGivesTheElementsAsTheirClassStoresThem) {
+    for (const GoodLiteral& c : kGood) {
+        // The width of a character is the host's. An empty array may have no data pointer, and
+        // mxGetScalar must not be asked about one.
+        if (c.arrayClass == ArrayClass::Char || c.real.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.text);
+        vh::ArrayPtr array(vh::parseLiteral(c.text));
+        // The class and the count say how far the pointer may be read.
+        ASSERT_EQ(array->arrayClass, c.arrayClass);
+        ASSERT_EQ(mxGetNumberOfElements(array.get()), static_cast<std::int32_t>(c.real.size()));
+        const double* data = mxGetPr(array.get());
+        ASSERT_NE(data, nullptr);
+        expectReals(storedReals(c.arrayClass, data, c.real.size()), c.real, "mxGetPr");
+        expectReals({mxGetScalar(array.get())}, {c.real[0]}, "mxGetScalar");
+    }
 }
 
 struct BadLiteral {
